The second processes in the single-instance tests all forward the same fixed link and token, and they discard the result of forwarding. A start that reached the first instance and a start that reached nobody both end with 0, so the start-up test cannot tell them apart. Make the tests show which of the two happened. Also cover several starts at the same time with their own links and tokens, a start without an activation token, and a start after the first instance has ended normally. The test of the real program's second start should not depend on whether exit or delivery is noticed first.

The child role currently does one fixed thing. After it loses the claim, it calls `forwardActivation` with the literal list `quorvale`, `quorvale://invite/42`, and it ignores the returned bool. `child()` sets `XDG_ACTIVATION_TOKEN` to `token-7` whatever the test wants. So a test has no influence on what a second start sends, and the second start has no way to say what became of it.

The ignored result matters most in the start-up test. There the first instance holds the lock, its socket path is removed, and the child has nothing to connect to. The test checks that the child ends within 20000 ms with exit code 0. A child that did deliver its link would end with 0 as well, so the check cannot distinguish the situation that the test sets up from an ordinary hand-over.

`forwardActivation` is documented to return false when nobody took the message, so the information already exists inside the child and only has to reach the parent. I keep the exit code as it is, because a start that reaches nobody is meant to end with 0. Turning the result into an assertion in the child would make the start-up case fail. A separate role for each expected outcome would work, but the child would then have to know which test it serves.

Standard output is the natural channel, since the holder role already reports through it. The child prints `forwarded` or `unanswered`, and the parent compares that word with the one it expects. Neither word contains the other, which matters because the check uses `contains` on output that also holds the test framework's own lines. An explicit flush is not needed here: unlike the holder, this child ends at once, and a normal exit flushes the stream.

For the start-up test, the present lines see exit code 0 and pass. With the new lines the child gets false from `forwardActivation`, prints `unanswered`, and the parent requires both exit code 0 and that word. If the child had somehow reached a listener, it would print `forwarded` and the test would now fail, although the exit code would still be 0.

The link travels to the child in an environment variable, next to the role and the directory. Extra command-line arguments would also be possible, but they would pass through the test framework's argument handling first, and the other settings already use the environment. `child()` gets defaults for link and token equal to today's values, so the existing calls that name just the role keep sending `quorvale://invite/42` and `token-7`.

The case without a token needs some care. Leaving out the insert is not enough, because `child()` starts from the system environment, and a desktop session running the tests may have a token of its own there. I therefore remove `XDG_ACTIVATION_TOKEN` first and set it again when the test passes a non-empty token. I also remove `DESKTOP_STARTUP_ID`, the older X11 variable for the same purpose, since `activationTokenFromEnvironment` probably accepts it as a fallback; that would have to be checked, but removing it is harmless either way.

With several starts at once, three children get the links `quorvale://invite/1` to `quorvale://invite/3` and the tokens `token-1` to `token-3`. They are all started before the parent waits for any of them, so their connections may be pending together. With the present fixed literals, three children would produce three identical activations, and a lost one combined with a duplicate would look correct. With distinct values, each pair must be recorded exactly once and the total must be 3.

The order in which the three arrive depends on the scheduler, so the test must not read `calls[0]` as the first link. I add a small counting member to `Activations` that compares the whole argument list, including the program name `quorvale` at index 0, together with the token. This also catches a link delivered with the token of another start, which separate checks on links and tokens would miss.

Waiting is the other shared part. The comment in the first test says that exit and delivery are seen separately and in either order, so a wait needs both. The test of the real program does not follow this rule: it waits until the process is `NotRunning` and then immediately asserts that `activated.size()` is 1. If the event loop reports the exit before it has handled the socket, the size is still 0 and the test fails although nothing is wrong.

I put the combined wait into one fixture helper that takes the list of started processes and the recorded activations. It returns true once every process has stopped and at least as many activations as processes have arrived. For the program's second start this means one stopped process and one activation, in either order. The helper uses `runUntil` with its default limit, so a message that never comes still ends the wait instead of hanging. The condition is "at least", so the tests that care about duplicates still compare the size exactly.

The takeover after a killed holder benefits from the same helpers. Its last step exists to show that the replaced socket works, and the child's own word now supports that. I also require exactly one activation there, since just one second start is involved.

A normal end of the first instance has a different path from a killed one, because its destructor gets to run. The new test lets the first instance go out of scope, claims the same directory with the next one, and sends a real second start with `quorvale://invite/8`. A successful claim alone would not prove that the new instance listens where the child looks, so the delivery is part of the check. `lock_` is owned by the instance, so the lock should be released with it.

What the tests should pin down is therefore the outcome as the second process sees it and the activation as the first one sees it, for each of these cases. I do not check the bytes on the socket, because the message format is the class's own matter and the junk test already deals with input that does not follow it. I also include the standard headers for `std::fputs`, `std::vector`, `std::pair` and the algorithms directly, since the file now relies on them more.

@@ -1,6 +1,12 @@
 // One program per user, with real second processes: this test executable started again in a
-// child role (QV_SINGLE_INSTANCE_CHILD names the role, QV_SINGLE_INSTANCE_DIR the directory).
+// child role (QV_SINGLE_INSTANCE_CHILD names the role, QV_SINGLE_INSTANCE_DIR the directory, and
+// for a second start QV_SINGLE_INSTANCE_LINK the link it forwards).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,8 +25,8 @@
 
 using kiv::async::testing::runUntil;
 
-// The second start: claims (and must lose), forwards its arguments, ends with 0. The holder
-// role claims and waits to be killed.
+// The second start: claims (and must lose), forwards its link, says whether somebody took it and
+// ends with 0. The holder role claims and waits to be killed.
 TEST(SingleInstanceChild, Role) {
   // The variable is unset in an ordinary run, so this test skips itself there; only a process
   // started through child() has a role and goes on.
@@ -40,10 +46,13 @@
     return;
   }
   // A failed assertion makes the child end with a non-zero code, which is how the parent learns of
-  // it. The result of forwarding is not checked, so a start that reaches nobody still ends with 0.
+  // it. The result of forwarding is printed and not asserted: a start that reaches nobody still
+  // ends with 0, and the parent knows which of the two words it expects.
   ASSERT_FALSE(instance.claim());
-  instance.forwardActivation({QStringLiteral("quorvale"), QStringLiteral("quorvale://invite/42")},
-                             SingleInstance::activationTokenFromEnvironment(), 1000);
+  const bool taken = instance.forwardActivation(
+      {QStringLiteral("quorvale"), qEnvironmentVariable("QV_SINGLE_INSTANCE_LINK")},
+      SingleInstance::activationTokenFromEnvironment(), 1000);
+  std::fputs(taken ? "forwarded\n" : "unanswered\n", stdout);
 }
 
 // Records each activation as its arguments and token, in order of arrival. The connection captures
@@ -55,25 +64,53 @@
                      [this](const QStringList& a, const QString& t) { calls.emplace_back(a, t); });
   }
   int size() const { return static_cast<int>(calls.size()); }
+  // How many activations carried exactly this link, after the program name, and this token.
+  int count(const QString& link, const QString& token) const {
+    const std::pair<QStringList, QString> wanted(QStringList{QStringLiteral("quorvale"), link},
+                                                 token);
+    return static_cast<int>(std::count(calls.begin(), calls.end(), wanted));
+  }
   std::vector<std::pair<QStringList, QString>> calls;
 };
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
   // Starts this same executable with the filter narrowed to the role test. The process belongs to
-  // qApp, so callers do not delete it. The token set here comes back as the second value of the
-  // recorded activation.
-  QProcess* child(const QString& role) {
+  // qApp, so callers do not delete it. The link and token of a second start come back in the
+  // recorded activation; an empty token stands for a launcher that hands over none.
+  QProcess* child(const QString& role,
+                  const QString& link = QStringLiteral("quorvale://invite/42"),
+                  const QString& token = QStringLiteral("token-7")) {
     auto* p = new QProcess(qApp);
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QV_SINGLE_INSTANCE_CHILD"), role);
     env.insert(QStringLiteral("QV_SINGLE_INSTANCE_DIR"), dir.path());
-    env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("token-7"));
+    env.insert(QStringLiteral("QV_SINGLE_INSTANCE_LINK"), link);
+    // The session that runs the tests may have a token of its own, which must not reach the child.
+    env.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+    env.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
+    if (!token.isEmpty()) env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
     p->setProcessEnvironment(env);
     p->start(QCoreApplication::applicationFilePath(),
              {QStringLiteral("--gtest_filter=SingleInstanceChild.Role")});
     return p;
   }
+  // Waits until every start has ended and as many activations have arrived. Exit and delivery are
+  // seen separately and in either order, so the wait needs both.
+  static bool ended(const std::vector<QProcess*>& starts, const Activations& activated) {
+    return runUntil([&] {
+      return activated.size() >= static_cast<int>(starts.size()) &&
+             std::all_of(starts.begin(), starts.end(),
+                         [](QProcess* p) { return p->state() == QProcess::NotRunning; });
+    });
+  }
+  // Checks an ended second start: exit code 0, and its own word on what became of its link,
+  // "forwarded" or "unanswered".
+  static void expectAccount(QProcess* start, const char* account) {
+    EXPECT_EQ(start->exitCode(), 0);
+    const QByteArray said = start->readAllStandardOutput();
+    EXPECT_TRUE(said.contains(account)) << said.toStdString();
+  }
   QTemporaryDir dir;
 };
 
@@ -83,9 +120,8 @@
   EXPECT_EQ(QFile::permissions(dir.path()) & QFileDevice::ReadOther, 0);
   Activations activated(first);
   QProcess* second = child(QStringLiteral("second"));
-  // Exit and delivery are seen separately and in either order, so the wait needs both.
-  ASSERT_TRUE(runUntil([&] { return second->state() == QProcess::NotRunning && activated.size() > 0; }));
-  EXPECT_EQ(second->exitCode(), 0);
+  ASSERT_TRUE(ended({second}, activated));
+  expectAccount(second, "forwarded");
   ASSERT_EQ(activated.size(), 1);
   // Index 0 is the program name. value() gives an empty string for a missing index, so a short
   // list fails the comparison instead of reading out of range.
@@ -94,6 +130,40 @@
   EXPECT_EQ(activated.calls[0].second, QStringLiteral("token-7"));
 }
 
+TEST_F(SingleInstanceTest, StartsAtTheSameTimeEachDeliverTheirOwnLink) {
+  SingleInstance first(dir.path());
+  ASSERT_TRUE(first.claim());
+  Activations activated(first);
+  const std::vector<std::pair<QString, QString>> sent = {
+      {QStringLiteral("quorvale://invite/1"), QStringLiteral("token-1")},
+      {QStringLiteral("quorvale://invite/2"), QStringLiteral("token-2")},
+      {QStringLiteral("quorvale://invite/3"), QStringLiteral("token-3")}};
+  // All are started before any is waited for, so their connections may be pending together.
+  std::vector<QProcess*> starts;
+  for (const auto& [link, token] : sent) {
+    starts.push_back(child(QStringLiteral("second"), link, token));
+  }
+  ASSERT_TRUE(ended(starts, activated));
+  for (QProcess* start : starts) expectAccount(start, "forwarded");
+  EXPECT_EQ(activated.size(), 3);
+  // The order of arrival is open; each link must come once, with the token of its own start.
+  for (const auto& [link, token] : sent) {
+    EXPECT_EQ(activated.count(link, token), 1) << link.toStdString();
+  }
+}
+
+TEST_F(SingleInstanceTest, ASecondStartWithoutATokenStillForwardsItsLink) {
+  SingleInstance first(dir.path());
+  ASSERT_TRUE(first.claim());
+  Activations activated(first);
+  const QString link = QStringLiteral("quorvale://invite/7");
+  QProcess* second = child(QStringLiteral("second"), link, QString());
+  ASSERT_TRUE(ended({second}, activated));
+  expectAccount(second, "forwarded");
+  EXPECT_EQ(activated.size(), 1);
+  EXPECT_EQ(activated.count(link, QString()), 1);
+}
+
 TEST_F(SingleInstanceTest, ASecondStartDuringStartUpStillExitsZero) {
   // The lock is held but nobody listens yet.
   SingleInstance first(dir.path());
@@ -103,7 +173,8 @@
   QLocalServer::removeServer(first.socketPath());
   QProcess* second = child(QStringLiteral("second"));
   ASSERT_TRUE(second->waitForFinished(20000));
-  EXPECT_EQ(second->exitCode(), 0);
+  // The exit code is the same as after a delivery; only the child's word tells the two apart.
+  expectAccount(second, "unanswered");
 }
 
 #ifdef QV_PROGRAM_FILE
@@ -130,7 +201,7 @@
     return p;
   };
   QProcess* second = secondStart();
-  ASSERT_TRUE(runUntil([&] { return second->state() == QProcess::NotRunning; }));
+  ASSERT_TRUE(ended({second}, activated));
   EXPECT_EQ(second->exitCode(), 0);
   ASSERT_EQ(activated.size(), 1);
   EXPECT_EQ(activated.calls[0].first.value(1), QStringLiteral("quorvale://crm/deal/1"));
@@ -166,8 +237,25 @@
   // The claim alone would not show that the new socket works; a real second start has to get
   // through it.
   QProcess* second = child(QStringLiteral("second"));
-  ASSERT_TRUE(runUntil([&] { return second->state() == QProcess::NotRunning && activated.size() > 0; }));
-  EXPECT_EQ(second->exitCode(), 0);
+  ASSERT_TRUE(ended({second}, activated));
+  expectAccount(second, "forwarded");
+  EXPECT_EQ(activated.size(), 1);
+}
+
+TEST_F(SingleInstanceTest, AfterANormalEndTheNextStartBecomesTheFirst) {
+  {
+    SingleInstance first(dir.path());
+    ASSERT_TRUE(first.claim());
+  }
+  // Unlike after a kill, the destructor has run here.
+  SingleInstance next(dir.path());
+  ASSERT_TRUE(next.claim());
+  Activations activated(next);
+  const QString link = QStringLiteral("quorvale://invite/8");
+  QProcess* second = child(QStringLiteral("second"), link);
+  ASSERT_TRUE(ended({second}, activated));
+  expectAccount(second, "forwarded");
+  EXPECT_EQ(activated.count(link, QStringLiteral("token-7")), 1);
 }
 
 TEST_F(SingleInstanceTest, MalformedAndOversizedMessagesAreIgnored) {
